The performance report tests repeat the same set-up in test after test. The valid May period is written out separately in three tests, most requests end in a row of empty braces, and each report run repeats the same letterhead and century. A reader has to compare near-identical lines to find what a case is really about, and a change to the shared set-up has to be made in several places. Make each May case show mainly what it narrows or varies, and state the shared letterhead and century once. Every case and expected value must stay as it is.

These tests call performance::run four times, and every call passes the letterhead "مرکز" and the century 14. Neither value matters to what the individual cases check. They are just arguments the function requires. Repeated at each call, they look like something the test has chosen, and a reader has to compare the calls to learn that they never differ.

The period has the same problem. The range from 03/05/01 to 03/05/31 on the admission date is declared as a local named may in the test that counts services and again in the test of sums and title. It is then spelled out a third time in the refusal case for doctor 8. The counting test also declares mayPrinted, which has the same two dates and differs only in its basis. The comment above the declarations has to say so, because the code does not make it obvious.

The third source of noise is the request itself. Request is an aggregate of period, modality, services, insurers and doctor, so the tables fill the unused positions with empty braces. The "everything" case ends in three empty pairs and the "radiology services only" case does the same. What matters in such a row is the modality, yet most of the text is placeholders.

I want two small helpers. The fixture gets runReport, which takes a Request and supplies the database, letterhead and century. It belongs in the fixture because it needs db(), and it returns the same Result that performance::run gives, so the assertions on run.message(), run.status() and run->rows work as before. I avoid calling it run, because the tests name their result run, and auto run = run(...) would find the variable being declared instead of the function.

The second helper, mayRequest, builds a Request for May. It needs no fixture state, so a free function in the anonymous namespace is enough. The modality is required because every case chooses one. Services, insurers and doctor follow in the order Request declares them and default to empty, which the report already treats as no narrowing. The basis comes last and defaults to Admission, because only one case uses another.

A shared constant for the period would be the smaller step, but it would leave the empty braces in every row and would still need a second constant for the print date. Going the other way, a helper that also took the dates would hide little, because most callers would pass the same two strings again. The July case is the only one in its table outside May, so it keeps its own Period and its full Request. A helper named after May should not be stretched to cover it.

Two cases show that the inputs do not change. "services chosen" now passes may, RadiologyAndMammography, {13, 11} and two empty pairs. With mayRequest(Modality::RadiologyAndMammography, {13, 11}) the period is still 03/05/01 to 03/05/31 on Admission, the services are still 13 and 11, and insurers and doctor are empty. The expected text starting with "11 Chest 2 4 4000" therefore still applies. "on the print date" now uses mayPrinted. The new call passes three empty pairs and then reports::Basis::Print, which gives the same dates with the other basis, so service 11 is still expected with one line and a tariff of 1000.

The argument types need some care. A braced list such as {2} has to become a list holding the value 2, not a list of two elements. The list parameter takes it through the initializer-list constructor, just as the Request member does today. An empty pair for the doctor becomes an empty optional, and a plain 7 or 8 converts to a filled one. Inside the tables a case now holds an expression of type Request, which initialises the request member as a whole, so the surrounding structs need no change.

In the refusal test only the doctor 8 case moves to mayRequest, because its period is valid and the doctor is the point. The row above it, with 03/05/32 as its end date, keeps its dates written out, since the bad date is exactly what it tests. Sending it through a helper for a good May would hide that. The refusal loop does use runReport, so letterhead and century are no longer repeated there either.

One comment has to change with the code. The note in the counting test speaks of may and mayPrinted, and neither name remains there. Its useful part stays: Admission filters on sdate, Print filters on datep, and the first line of 11 drops out of the print-date case because it is printed on 03/06/01. No new test is needed, because the existing cases already pin what the helpers must produce: a wrong default basis would change the "everything" rows, and a misplaced doctor would change the title that ends in Dr Seven.

@@ -77,7 +77,21 @@
                                   {l.service, l.admitted, l.printed, l.tariff, l.patient, l.insurer, l.insurerCode,
                                    l.doctor, l.count}));
     }
+
+    // Runs the report under the letterhead and in the century that all the tests share.
+    Result<reports::Run> runReport(const Request& request)
+    {
+        return performance::run(db(), request, "مرکز", 14);
+    }
 };
+
+// A request for the whole of May, on the admission date unless another basis is given. What is
+// left out narrows nothing: every service, every insurer, any doctor.
+Request mayRequest(Modality modality, const QList<qint64>& services = {}, const QList<qint64>& insurers = {},
+                   std::optional<qint64> doctor = {}, reports::Basis basis = reports::Basis::Admission)
+{
+    return {{"03/05/01", "03/05/31", basis}, modality, services, insurers, doctor};
+}
 
 // "service name c quantity tariff patient insurer both private private-total" per row.
 QString listed(const Rows& rows)
@@ -112,11 +126,8 @@
 {
     if (!t)
         return;
-    // may and mayPrinted differ only in Basis. Admission filters on sdate and Print on datep. The
-    // first line of 11 (admitted 03/05/10, printed 03/06/01) therefore drops out of the print-date
-    // case.
-    const reports::Period may{"03/05/01", "03/05/31", reports::Basis::Admission};
-    const reports::Period mayPrinted{"03/05/01", "03/05/31", reports::Basis::Print};
+    // Admission filters on sdate and Print on datep. The first line of 11 (admitted 03/05/10,
+    // printed 03/06/01) therefore drops out of the print-date case.
     const reports::Period july{"03/07/01", "03/07/30", reports::Basis::Admission};
     // Worked example for 11 in "everything": the May lines have counts 3 and null (1), so quantity
     // 4, tariff 1000×3+1000 = 4000, patient 300×3+1000 = 1900, insurer 700×3+0 = 2100, and private
@@ -129,28 +140,27 @@
     } cases[] = {
         // Nothing chosen: every line of the period. The line of count 3 weighs three times in the
         // amounts and the quantity, once in the lines; 12 has no private price.
-        {"everything", {may, Modality::RadiologyAndMammography, {}, {}, {}},
+        {"everything", mayRequest(Modality::RadiologyAndMammography),
          "11 Chest 2 4 4000 1900 2100 4000 700 2800|12 Skull 1 1 2000 600 1400 2000  0|"
          "13 Mammo 1 1 5000 5000 0 5000 900 900"},
-        {"services chosen", {may, Modality::RadiologyAndMammography, {13, 11}, {}, {}},
+        {"services chosen", mayRequest(Modality::RadiologyAndMammography, {13, 11}),
          "11 Chest 2 4 4000 1900 2100 4000 700 2800|13 Mammo 1 1 5000 5000 0 5000 900 900"},
-        {"an insurer chosen", {may, Modality::RadiologyAndMammography, {}, {2}, {}},
+        {"an insurer chosen", mayRequest(Modality::RadiologyAndMammography, {}, {2}),
          "11 Chest 1 3 3000 900 2100 3000 700 2100|12 Skull 1 1 2000 600 1400 2000  0"},
-        {"a doctor who has left", {may, Modality::RadiologyAndMammography, {}, {}, 8},
+        {"a doctor who has left", mayRequest(Modality::RadiologyAndMammography, {}, {}, 8),
          "11 Chest 1 1 1000 1000 0 1000 700 700|13 Mammo 1 1 5000 5000 0 5000 900 900"},
-        {"on the print date", {mayPrinted, Modality::RadiologyAndMammography, {}, {}, {}},
+        {"on the print date", mayRequest(Modality::RadiologyAndMammography, {}, {}, {}, reports::Basis::Print),
          "11 Chest 1 1 1000 1000 0 1000 700 700|12 Skull 1 1 2000 600 1400 2000  0|"
          "13 Mammo 1 1 5000 5000 0 5000 900 900"},
-        {"radiology services only", {may, Modality::Radiology, {}, {}, {}},
+        {"radiology services only", mayRequest(Modality::Radiology),
          "11 Chest 2 4 4000 1900 2100 4000 700 2800|12 Skull 1 1 2000 600 1400 2000  0"},
-        {"mammography services only", {may, Modality::Mammography, {}, {}, {}},
-         "13 Mammo 1 1 5000 5000 0 5000 900 900"},
-        {"sonography", {may, Modality::Sonography, {}, {}, 7}, "21 Abdomen 1 1 800 240 560 800  0"},
+        {"mammography services only", mayRequest(Modality::Mammography), "13 Mammo 1 1 5000 5000 0 5000 900 900"},
+        {"sonography", mayRequest(Modality::Sonography, {}, {}, 7), "21 Abdomen 1 1 800 240 560 800  0"},
         {"nothing in the period", {july, Modality::Sonography, {}, {}, {}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = performance::run(db(), c.request, "مرکز", 14);
+        auto run = runReport(c.request);
         ASSERT_TRUE(run) << run.message().toStdString();
         // listed reads the columns by name, so the comparison does not depend on the column order
         // of Rows.
@@ -165,11 +175,10 @@
 {
     if (!t)
         return;
-    const reports::Period may{"03/05/01", "03/05/31", reports::Basis::Admission};
     // Doctor 7's May radiology and mammography lines are the count-3 line of 11 and the line of
     // 12. That gives 2 lines, quantity 3+1 = 4, tariff 3000+2000 = 5000, patient 900+600 = 1500,
     // insurer 2100+1400 = 3500, private price 700+0 = 700 and private total 2100+0 = 2100.
-    auto run = performance::run(db(), {may, Modality::RadiologyAndMammography, {}, {}, 7}, "مرکز", 14);
+    auto run = runReport(mayRequest(Modality::RadiologyAndMammography, {}, {}, 7));
     ASSERT_TRUE(run) << run.message().toStdString();
     // With a doctor chosen, the title ends with that doctor's name from g_aks. The sonography
     // title below, with no doctor, stops after the period.
@@ -191,7 +200,7 @@
     EXPECT_EQ(totals, (QStringList{"lines=2", "quantity=4", "tariff=5000", "patient_share=1500", "insurer_share=3500",
                                    "patient_and_insurer=5000", "private_total=2100"}));
 
-    auto sono = performance::run(db(), {may, Modality::Sonography, {}, {}, {}}, "مرکز", 14);
+    auto sono = runReport(mayRequest(Modality::Sonography));
     ASSERT_TRUE(sono);
     EXPECT_EQ(sono->title, QStringLiteral("گزارش كاركرد پزشكان سونوگرافي براي بيماران سرپايي از تاريخ :  "
                                           "03/05/01   لغايت  :  03/05/31"));
@@ -214,11 +223,10 @@
         {{{"03/05/01", "03/05/32", reports::Basis::Admission}, Modality::Sonography, {}, {}, {}},
          "تاريخ وارد شده نادرست مي باشد"},
         // Doctor 8 is a radiology executor, not one of sonography.
-        {{{"03/05/01", "03/05/31", reports::Basis::Admission}, Modality::Sonography, {}, {}, 8},
-         ". اين كد موجود نمي باشد"},
+        {mayRequest(Modality::Sonography, {}, {}, 8), ". اين كد موجود نمي باشد"},
     };
     for (const auto& c : cases) {
-        auto run = performance::run(db(), c.request, "مرکز", 14);
+        auto run = runReport(c.request);
         ASSERT_FALSE(run);
         EXPECT_EQ(run.message(), QString::fromUtf8(c.message));
         EXPECT_FALSE(run.status().isSystemFailure());
